When a check on a recorded draw's material, position or transform fails in the block drawing tests, the output says too little. A wrong material appears as two pointer addresses, a wrong draw count as two numbers, and a wrong turn or shadow width as bare floats that leave the other draws unknown. Failures of these checks should show what was actually drawn, with materials by name and with each draw's placement. A recording that is unexpectedly empty should also end the test with a clear failure instead of being indexed. What the tests expect must stay as it is.

The checks on single draws in these tests compare fields of what `Recorder` captured, and GoogleTest can only print those fields as they are. `Draw::material` is a `Material*`, so a failed comparison with `mat("cross2")` prints two addresses. The expected side can still be read from the expression text, but the material that was really used cannot. That is the one fact a person needs when a block comes out in the wrong look.

The count checks have a similar gap. `ASSERT_EQ(rec.draws.size(), 2u)` stops the test when the count is wrong, and it says only that there were, for example, 3 draws instead of 2. Which mesh is extra, or which one is missing, has to be found by running the test again under a debugger. The gravity test's transform checks print a float and the kind's name, but not which draw of the pair was wrong.

The mesh list checks are in better shape, because `rec.meshes()` is a vector of integers and GoogleTest prints both vectors in full. I leave those messages alone. The need lies in the checks on materials, counts, positions and transforms, so the extra output belongs there and would be mostly repetition elsewhere.

I want one function that turns a `Recorder` into text, with one entry per draw: the index, mesh, part, material name, position, and the x and y components of the model's +x and +y axes. The two axes matter because the gravity test reads `transform[4]` and `transform[5]`, and the shadow width check reads `transform[0]`. Printing all sixteen matrix elements would bury these values, while printing only the position would not help with either of those checks.

For the material name I go backwards through `material_names`, the fixture's list, and compare `mat(name)` with the recorded pointer. The fixture gives every name in that list a material of its own, so a match identifies the name. Walking the `materials` table directly would also work, but the list and `mat` are what the fixture offers for this purpose. A null pointer and a pointer outside the list each need their own word, so that the helper never fails while it is describing another failure.

An alternative is a custom assertion that compares material names instead of pointers. I prefer to keep every existing `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` with its operands and to append the description to its message. The expectations then stay visibly the same. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. `::testing::Message` is already available through the fixture and formats integers and floats, so no new include is needed.

Take the lego test with the two materials swapped. Today the first check reports that `rec.draws[0].material` and `mat("cross2")` differ and shows an address for each. With the description, the same failure also says that there are 2 recorded draws, that entry 0 is mesh 612 with material cross1, and that entry 1 is mesh 612 with material cross2. The swap can be read straight from the output.

Now take the block at position 6144 and suppose its shadow is drawn one cell wide. Today the message shows 1 against 2 and the phrase about two cells. With the description, entry 1 also shows its mesh, its material, its position and a model +x whose first component is 1. A reader can then tell a shadow of the wrong width from a different draw that happens to stand second. In the gravity test I also put the mesh number in the message, because the block and its arrow share one loop and the kind's name alone does not separate them.

There is one related hazard. After the comparison with `with_shadow`, the first test calls `rec.draws.back()`, and the item block test reads `rec.draws[0]` after its own mesh comparison. Both mesh comparisons are `EXPECT` checks, so the test carries on after a mismatch. If nothing was drawn, that access is undefined behaviour and may take down the whole test process. An `ASSERT_FALSE(rec.draws.empty())` in front of each access turns this into an ordinary failure. The cost is that the remaining kinds in the table are skipped in that case, which I accept, because a cell that draws nothing is a basic breakage.

These guards cannot fail where the tests pass now, since the mesh lists compared just before them are never empty. The count checks already protect the indexed accesses in the lego and midpoint tests, so those need no guard. The helpers need no test of their own, because they decide no outcome. What has to hold is that every comparison keeps its operands and its tolerance, and that the existing phrases, such as the one about the shadow's width, remain in the messages.

@@ -12,6 +12,32 @@
 constexpr int shadow = 669;
 
 class BlocksTest : public VisualsTest {};
+
+// The name the fixture gave a recorded material. The checks compare pointers, which a failure
+// would print as bare addresses.
+std::string recorded_material(const Material* material) {
+    if (!material) return "none";
+    for (const char* name : material_names)
+        if (mat(name) == material) return name;
+    return "unlisted";
+}
+
+// Everything recorded, for the message of a failed check: each draw's mesh, part, material and
+// position, and the x and y of where its model +x and +y axes end up, scale included.
+std::string recorded_draws(const Recorder& rec) {
+    ::testing::Message text;
+    text << "\nrecorded draws: " << rec.draws.size();
+    for (std::size_t i = 0; i < rec.draws.size(); ++i) {
+        const Draw& d = rec.draws[i];
+        const auto& t = d.transform;
+        text << "\n  [" << i << "] mesh " << d.mesh << ", part " << d.part << ", material "
+             << recorded_material(d.material);
+        text << "\n      at (" << d.x() << ", " << d.y() << ", " << d.z() << ")";
+        text << ", model +x (" << t[0] << ", " << t[1] << ")";
+        text << ", model +y (" << t[4] << ", " << t[5] << ")";
+    }
+    return text.GetString();
+}
 
 // For each kind the preview must match the listed meshes exactly. The same kind spawned into a
 // level and drawn through its cell must add one shadow draw after them, in SquareShadow.
@@ -37,7 +63,10 @@
         std::vector<int> with_shadow = c.meshes;
         with_shadow.push_back(shadow);
         EXPECT_EQ(rec.meshes(), with_shadow) << c.name;
-        EXPECT_EQ(rec.draws.back().material, mat("SquareShadow")) << c.name;
+        // Without any draw there is no last one to look at.
+        ASSERT_FALSE(rec.draws.empty()) << c.name << ": the cell drew nothing";
+        EXPECT_EQ(rec.draws.back().material, mat("SquareShadow"))
+            << c.name << ": the last draw is the shadow" << recorded_draws(rec);
     }
     // With shadows switched off, even a spawned Block is expected to draw its 638 mesh alone.
     g_enable_shadows = false;
@@ -53,9 +82,9 @@
     Recorder rec;
     preview("RedLego");
     preview("BlueLego");
-    ASSERT_EQ(rec.draws.size(), 2u);
-    EXPECT_EQ(rec.draws[0].material, mat("cross2"));
-    EXPECT_EQ(rec.draws[1].material, mat("cross1"));
+    ASSERT_EQ(rec.draws.size(), 2u) << "one draw per piece" << recorded_draws(rec);
+    EXPECT_EQ(rec.draws[0].material, mat("cross2")) << "RedLego" << recorded_draws(rec);
+    EXPECT_EQ(rec.draws[1].material, mat("cross1")) << "BlueLego" << recorded_draws(rec);
 }
 
 TEST_F(BlocksTest, GravityBlocksTurnTowardTheirDirection) {
@@ -68,14 +97,17 @@
         Recorder rec;
         preview(c.name);
         // Two draws per block, the block and its arrow, and both must point the same way.
-        ASSERT_EQ(rec.draws.size(), 2u) << c.name;
+        ASSERT_EQ(rec.draws.size(), 2u) << c.name << recorded_draws(rec);
         for (const Draw& d : rec.draws) {
             // transform[4] and [5] are read as the x and y of the model's +y axis. Dividing by
             // their length removes any scale, so only the direction is checked; for example,
             // BlockL must give (-1, 0).
             const float length = std::hypot(d.transform[4], d.transform[5]);
-            EXPECT_NEAR(d.transform[4] / length, c.x, 1e-6) << c.name;
-            EXPECT_NEAR(d.transform[5] / length, c.y, 1e-6) << c.name;
+            // The mesh in the message tells the block from its arrow.
+            EXPECT_NEAR(d.transform[4] / length, c.x, 1e-6)
+                << c.name << ", x of mesh " << d.mesh << recorded_draws(rec);
+            EXPECT_NEAR(d.transform[5] / length, c.y, 1e-6)
+                << c.name << ", y of mesh " << d.mesh << recorded_draws(rec);
         }
     }
 }
@@ -89,10 +121,12 @@
     Recorder rec;
     // Draws the entity itself, so both draws can be checked at its own position.
     draw_routine(block->get_archetype(), &*block);
-    ASSERT_EQ(rec.draws.size(), 2u);
-    for (const Draw& d : rec.draws) EXPECT_FLOAT_EQ(d.x(), 1.5f);
+    ASSERT_EQ(rec.draws.size(), 2u) << "the block and its shadow" << recorded_draws(rec);
+    for (const Draw& d : rec.draws)
+        EXPECT_FLOAT_EQ(d.x(), 1.5f) << "x of mesh " << d.mesh << recorded_draws(rec);
     // The shadow is the second draw, and its x scale of 2 spans both cells the block straddles.
-    EXPECT_FLOAT_EQ(rec.draws[1].transform[0], 2.0f) << "the shadow is two cells wide";
+    EXPECT_FLOAT_EQ(rec.draws[1].transform[0], 2.0f)
+        << "the shadow is two cells wide" << recorded_draws(rec);
 }
 
 TEST_F(BlocksTest, AnItemBlockDrawsItsItemThenTheTrayAndAlwaysTheShadow) {
@@ -112,7 +146,8 @@
     block->item = Archetype::get("Heavy");
     draw_cell(level.map, GridRef{1, 0});
     EXPECT_EQ(rec.meshes(), std::vector<int>({657, 561, shadow})) << "the item as a preview: no shadow of its own";
-    EXPECT_FLOAT_EQ(rec.draws[0].x(), 1.0f);
+    ASSERT_FALSE(rec.draws.empty()) << "the cell with the carried item drew nothing";
+    EXPECT_FLOAT_EQ(rec.draws[0].x(), 1.0f) << "the item stands on its block" << recorded_draws(rec);
 
     rec.clear();
     // The archetype preview has no item and still ends with the shadow, unlike the preview of a
